DecimalDigits replaces bad input without telling anyone. fromDouble turns NaN and infinity into the digits of zero. roundedToSignificant treats a count below 1 as 1, and fractionDigits answers a negative count with an empty string. toDouble turns an out-of-range value into infinity or zero, and keeps whatever it parsed when the digits are malformed. A wrong figure therefore cannot be traced to its cause. Please have these cases leave a readable line on stderr that gives the offending value. Repeated bad input must not flood the output, and returned results must stay as they are.

The problem is one of silence rather than of wrong arithmetic. Several members of DecimalDigits meet input they cannot represent or were not meant to get, choose a reasonable substitute, and return it as if nothing had happened. The substitutes are sensible and callers may rely on them, so I want to keep each of them. What is missing is a trace that a substitution took place.

fromDouble is the clearest case. Its early return tests `!std::isfinite(value) || value == 0` in one condition and returns the default-constructed `d` for both halves. A true zero and a NaN therefore leave the function as the same object, with empty digits. The two conditions need to be separated, because zero is ordinary input and must stay quiet, while a non-finite value deserves a report.

This matters because most formatting starts from a double. The formatting code in numbers.cpp and picture_format.cpp calls fromDoubleRounded, which the header defines as fromDouble followed by roundedToDecimals. A non-finite value that gets that far should therefore be reported too. Those callers probably filter such values first, in which case the new line never appears. If one slips through, the report is the only hint that a printed zero was never a zero.

roundedToSignificant passes `count < 1 ? 1 : count` to roundAt. The header states that count is at least 1, so anything lower is a caller's mistake that the clamp hides. picture_format.cpp passes the sum of intCount and ns.fracPlaceholders, which is probably positive for any sensible picture, though that still has to be checked. I keep the clamp and report the count that was asked for.

fractionDigits has a similar gap, but here no explicit clamp exists. The loop runs while `i < count`, so a negative count skips it altogether and the caller gets an empty string. A count of zero also gives an empty string, but that is a legitimate request for no decimals. Only `count < 0` should be reported, and the loop itself needs no change.

toDouble has two silent outcomes. The first is the range error, where the code already replaces the parsed value with HUGE_VAL or 0.0 according to the exponent's sign. The second is easier to miss: the code looks only at `res.ec` and never at `res.ptr`. The text always starts with "0.", so std::from_chars finds a number even when the digits that follow are nonsense. It stops at the first character it cannot use and reports success.

Take digits "12x4" with exponent 3. The text becomes "0.12x4e3", the parser stops at the x, and today the result is 0.12 with both the remaining digits and the exponent lost. The result stays 0.12, but because `res.ptr` is not at the end of the text, stderr gets `DecimalDigits: "0.12x4e3" is not a decimal number, read as 0.12`. The members of the struct are public, so nothing prevents other code from building such an object.

For the range error, take the largest finite double, 1.7976931348623157e308, rounded to two significant digits. That gives digits "18" and exponent 309, and "0.18e309" is more than a double can hold. toDouble returns infinity now and will still return it, but it will also write `DecimalDigits: 0.18e309 is too large for a double, read as infinity`. Finite input has become infinite through rounding alone, which is very hard to guess from the final output.

As for where the reports go, the file includes only standard headers besides its own, so I write to stderr with std::fprintf and bring in no logging library. Assertions would be the other obvious tool, but they are the wrong one here. They would stop the program on input that it survives today, and they disappear from builds that define NDEBUG, which are often the builds where an odd figure is noticed. A new error result would reach into the header and every caller, which is far more than diagnostics call for.

Volume is the main risk, because this code runs once per formatted value and a single bad source can feed it the same NaN many times. Each kind of report therefore gets its own limit of eight lines per process. The eighth line says that further reports of this kind are dropped, so a reader does not take the silence that follows for recovery. Separate limits also mean that a stream of NaN values cannot hide a later range error.

Formatting may happen on more than one thread, so the counters are std::atomic. Relaxed ordering is enough, since a counter protects no other data. claimReport reads the counter before it increments it. Once the limit is reached the counter stops growing, apart from threads that pass the check at the same moment, so it cannot wrap round and start the reports again. Each report is a single fprintf call, which makes it unlikely that two lines get mixed.

The cost on good input is very small. fromDouble makes the same two tests as before, the two count checks are integer comparisons, and toDouble gains one pointer comparison. Text for a report is built only after claimReport has granted a line, so bad input that goes on past the limit allocates nothing for diagnostics. The helper that describes a DecimalDigits shows at most 32 digits and marks the cut with dots, because a malformed object could carry a string of any length.

The sign needs a little care in toDouble. The substitution and the parse both work on the magnitude, and the sign is applied in the final return. The description of the object therefore carries its own minus, and the report on malformed digits applies the sign to the parsed value, so that the line agrees with what the caller receives. The range message says only infinity or zero, next to the signed text, which is clear enough.

Tests should pin the results first: NaN still gives an object for which isZero is true, a count of 0 still rounds 2.675 to the single digit "3", a count of -1 still gives an empty fraction, and the two toDouble examples still return infinity and 0.12. A test that captures stderr could also check that plain zero and a fraction count of 0 write nothing, and that a ninth NaN adds no line. Since the counters last for the whole process, such a test has to allow for reports made by earlier tests.

@@ -1,13 +1,82 @@
 #include "platform/decimal_digits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace ledgrove::platform {
 
 namespace {
+
+// Lines each kind of report may write in one process. Formatting runs value by value, so a bad
+// input that repeats would otherwise flood stderr.
+constexpr unsigned kReportLimit = 8;
+
+// Claims the next line for one kind of report. Gives the text that ends the line, or nullptr once
+// the limit is used up.
+const char* claimReport(std::atomic<unsigned>& written)
+{
+    // Checked before counting, so the counter stops near the limit and cannot wrap round to zero.
+    if (written.load(std::memory_order_relaxed) >= kReportLimit) return nullptr;
+    const unsigned line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kReportLimit) return nullptr;
+    return line == kReportLimit ? "; further reports of this kind are dropped" : "";
+}
+
+// The value as toDouble reads it, such as "-0.18e309", with overlong digits cut short.
+std::string describe(const DecimalDigits& d)
+{
+    constexpr size_t kShownDigits = 32;
+    std::string text = d.negative ? "-0." : "0.";
+    text += d.digits.substr(0, kShownDigits);
+    if (d.digits.size() > kShownDigits) text += "...";
+    text += "e" + std::to_string(d.exponent);
+    return text;
+}
+
+void reportNonFinite(double value)
+{
+    static std::atomic<unsigned> written{0};
+    if (const char* const ending = claimReport(written))
+        std::fprintf(stderr, "DecimalDigits: %g is not finite, read as zero%s\n", value, ending);
+}
+
+void reportSignificantCount(int count)
+{
+    static std::atomic<unsigned> written{0};
+    if (const char* const ending = claimReport(written))
+        std::fprintf(stderr, "DecimalDigits: %d significant digits asked for, 1 is used%s\n",
+                     count, ending);
+}
+
+void reportFractionCount(int count)
+{
+    static std::atomic<unsigned> written{0};
+    if (const char* const ending = claimReport(written))
+        std::fprintf(stderr, "DecimalDigits: %d fraction digits asked for, none are given%s\n",
+                     count, ending);
+}
+
+void reportOutOfRange(const DecimalDigits& d)
+{
+    static std::atomic<unsigned> written{0};
+    if (const char* const ending = claimReport(written))
+        std::fprintf(stderr, "DecimalDigits: %s is too %s for a double, read as %s%s\n",
+                     describe(d).c_str(), d.exponent > 0 ? "large" : "small",
+                     d.exponent > 0 ? "infinity" : "zero", ending);
+}
+
+// `magnitude` is what the parse made of the digits, before the sign.
+void reportMalformed(const DecimalDigits& d, double magnitude)
+{
+    static std::atomic<unsigned> written{0};
+    if (const char* const ending = claimReport(written))
+        std::fprintf(stderr, "DecimalDigits: \"%s\" is not a decimal number, read as %g%s\n",
+                     describe(d).c_str(), d.negative ? -magnitude : magnitude, ending);
+}
 
 void stripTrailingZeros(DecimalDigits& d)
 {
@@ -52,7 +121,12 @@
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
     DecimalDigits d;
-    if (!std::isfinite(value) || value == 0) return d;
+    if (!std::isfinite(value)) {
+        // The caller cannot tell this result from a real zero, so it is reported.
+        reportNonFinite(value);
+        return d;
+    }
+    if (value == 0) return d;
     char buf[64];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -121,7 +195,11 @@
 
 DecimalDigits DecimalDigits::roundedToSignificant(int count) const
 {
-    return roundAt(*this, count < 1 ? 1 : count);
+    if (count < 1) {
+        reportSignificantCount(count);
+        count = 1;
+    }
+    return roundAt(*this, count);
 }
 
 std::string DecimalDigits::integerDigits() const
@@ -135,6 +213,8 @@
 std::string DecimalDigits::fractionDigits(int count) const
 {
     std::string r;
+    // Zero is a fair request for no decimals; below it the caller has miscounted.
+    if (count < 0) reportFractionCount(count);
     for (long i = 0; i < count; ++i) {
         const long index = long(exponent) + i;
         // Index exponent + i is the digit i places after the point; places before the first digit
@@ -152,7 +232,14 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // On a range error the parsed value is unusable, so overflow becomes infinity and underflow
     // zero, chosen by the exponent's sign.
-    if (res.ec == std::errc::result_out_of_range) v = exponent > 0 ? HUGE_VAL : 0.0;
+    if (res.ec == std::errc::result_out_of_range) {
+        v = exponent > 0 ? HUGE_VAL : 0.0;
+        reportOutOfRange(*this);
+    } else if (res.ptr != text.data() + text.size()) {
+        // The parse stops without an error at the first character that is no digit: "0.12x4e3"
+        // reads as 0.12, losing the exponent too.
+        reportMalformed(*this, v);
+    }
     return negative ? -v : v;
 }
 
